The entry tests check the greedy walk and the descent through the upper layers only with the FP32 L2 searcher, so every distance they see is a squared difference and never negative. The inner-product searchers give negative distances, where the closest node is the most negative one, and the half-float searchers run kernels of their own. A mistake there would go unnoticed. Extend the tests so that both entry steps are also checked with half floats and with the inner product, including long rows, the expansion limit, several entry points and ties, with exact expected nodes and distances.

The header comment of these tests states their scope: points on a line, with distance equal to the squared difference. The fixture for the descent fixes the searcher type as well, because Descend builds a FP32L2Searcher and a QueryState of the same type. What gets checked is therefore one metric and one code format, while the entry steps are members of a template that is instantiated for other metrics and codes too.

The inner product is the more interesting omission. Under it a distance is the negated product, so smaller is still closer, but the best value is usually below zero. A walk or descent that compared magnitudes would give correct results for squared differences and wrong ones here. Squared differences cannot reveal that kind of mistake.

Half floats matter for a different reason. Their searchers share the control flow with the FP32 ones but read their codes through other entries of the kernel table. A long row is computed in groups of sixteen, then four, then the rest, and each of those paths is a separate kernel choice. An id or a distance could be mixed up in one family only, so the long-row cases are worth repeating for it.

I keep the one-dimensional points, because they make each expected value something I can derive by hand. The integers and halves used here, and the query 99.75, are all exactly representable as half floats. The products and squares are exact in 32-bit floats as well. I therefore compare with plain equality, as the present checks do, and need no tolerance. This relies on the half-float kernels widening to 32-bit floats before they subtract and multiply, which is probably so, since their distance type is float.

I considered turning the whole file into typed tests. That would rename the suites, force dependent names throughout, and still need a separate expectation per metric, since a query that suits the L2 cases means something else under the inner product. Explicit extra cases are easier to read and leave the existing checks exactly as they are. I also leave the integer codes out of these literal expectations, because their distances depend on a calibration, so the expected numbers would not follow from the points alone.

For the walk I want one small helper, WalkedPool, that builds a searcher of a given type, runs WalkEntryPoints and returns the pool as pairs of node and distance. It also checks that the cursor is at 0 and that each node in the pool is marked visited. Returning pairs lets one comparison cover order, ids and distances together, which a check on ids followed by a check on the first distance does not. Because the distances are copied out as floats, the result stays valid after the searcher is destroyed.

The new inner-product walk uses points 1, 3, -4 and 5 with query 2, so the distances are -2, -6, 8 and -10. The entry points are nodes 2, 0 and 1, in that order. The closest is node 1, listed last, at -6. Its row names node 3 at -10, which is closer, and node 3's row names nodes 1 and 0, which are not. The pool should be node 3, node 1, node 0 with -10, -6 and -2. Node 2 is the farthest and no expanded row names it, so it must not appear.

For the expansion limit the current expectation is nodes 99 and 97, with 50 squared as the first distance. Under half floats the same graph and query must give the same two nodes, at 2500 and 2704. Under the inner product with query 1, node i is at distance -i, so each step along the chain still improves and the walk stops at the same place, with -99 and -97. That shows the limit counts expansions and does not depend on the metric.

The long row currently checks a pool of 8 that ends up holding node 0 and then 40 down to 34. With room for 64 entries, each of the 41 nodes is kept. Node 0 comes first and nodes 40 down to 1 follow, both for squared differences and for the inner product, because the points grow with the id and node 0 has the largest one. I can compute the expected id from the position and compare each pair. For node 40, whose point is 20, the inner-product distance is -1995. The half-float inner-product searcher must return the same pool as the 32-bit one.

For the descent, making Descend a member template with FP32L2Searcher as the default argument keeps calls that name no searcher compiling and meaning what they mean today. A new case only has to name the searcher it wants. The checks inside it, one pool entry, cursor at 0 and the node marked visited, then apply to each searcher type without being repeated.

The inner-product descent starts at node 0 with query 1, where the points 0 to 50 become distances 0 to -50. Level 2 leads from node 0 to node 2 and on to node 4. Level 1 then offers nodes 3 and 5 from node 4, and node 5 at -50 is closer, so the answer is node 5. With query -1 the order reverses: node 0 is at zero and each other node is positive, so the descent must stay at its entry node. This pair of queries checks movement and non-movement on one graph.

Ties deserve their own case. A zero query makes each inner product zero, possibly with a negative sign, and the two zeros compare equal. Starting at node 1 with nodes 0 and 2 in its row, the descent must remain at node 1 with distance 0. The half-float L2 searcher gets the equivalent tie at query 15, where nodes 1 and 2 are both 5 away, so it must report node 1 at 25.

The long upper row already expects node 18 at distance 9 for query 0. Half floats must agree on both. For the inner product I choose query -1, because the distance then equals the point itself. Node 18 is at 3, node 20 would be at 1, and the other named nodes are at 101 or more. The expected result is again node 18, now at 3, and a result of 1 would mean that the scan ran past the first -1 in the row.

Besides the cases, the header comment has to state both distances, since it would otherwise be wrong for the inner-product ones. I also include utility directly, because the tests use std::pair and std::make_pair. Nothing outside the tests needs to change: the aliases FP16L2Searcher, FP32IPSearcher and FP16IPSearcher exist beside FP32L2Searcher, and BuildSearcher and QueryState are already templates over the searcher type.

@@ -1,8 +1,10 @@
 // How a query enters the graph: the greedy walk from the entry points and the descent through
-// the upper layers, over points on a line (distance = squared difference).
+// the upper layers, over points on a line. The distance is the squared difference for the L2
+// searchers and minus the product of point and query for the inner-product ones.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/search/searcher/searcher_fixture.h"
@@ -15,6 +17,25 @@
 using testing_support::Line;
 using testing_support::MakeGraph;
 using testing_support::QueryState;
+
+// Node and distance of each pool entry, in pool order.
+using PoolEntries = std::vector<std::pair<int, float>>;
+
+// What the entry walk of a searcher of type S leaves in an empty pool of `capacity` entries.
+template <typename S>
+PoolEntries WalkedPool(const Graph<int>& graph, const std::vector<float>& xs, float query, int capacity) {
+  const auto searcher = BuildSearcher<S>(graph, Line(xs));
+  QueryState<S> state(*searcher, &query, capacity);
+  searcher->WalkEntryPoints(&state.pool, &state.visited, &state.context);
+  EXPECT_EQ(state.pool.cursor, 0);
+  PoolEntries entries;
+  for (int i = 0; i < state.pool.size; ++i) {
+    const auto& entry = state.pool.entries[i];
+    EXPECT_TRUE(state.visited.Test(entry.id)) << "node " << entry.id;
+    entries.emplace_back(entry.id, entry.distance);
+  }
+  return entries;
+}
 
 TEST(WalkEntryPoints, WithoutEntryPointsStartsAtNodeZeroAndEndsOnAnEmptyRow) {
   const Graph<int> graph = MakeGraph({{1}, {2}, {3}, {}}, 2, {});
@@ -26,6 +47,16 @@
   EXPECT_EQ(state.pool.cursor, 0);
   EXPECT_TRUE(state.visited.Test(3));
   EXPECT_FALSE(state.visited.Test(2));  // the walk itself marks nothing
+}
+
+TEST(WalkEntryPoints, InnerProductStartsAtTheClosestOfSeveralEntryPoints) {
+  // The distances are -2, -6, 8 and -10. Node 1, the last entry point, is the closest of the
+  // three; its row leads to node 3, whose row improves nothing. Node 2 is never offered.
+  const Graph<int> graph = MakeGraph({{2}, {3}, {0}, {1, 0}}, 2, {2, 0, 1});
+  const std::vector<float> xs = {1, 3, -4, 5};
+  const PoolEntries expected = {{3, -10.0f}, {1, -6.0f}, {0, -2.0f}};
+  EXPECT_EQ(WalkedPool<FP32IPSearcher>(graph, xs, 2.0f, 4), expected);
+  EXPECT_EQ(WalkedPool<FP16IPSearcher>(graph, xs, 2.0f, 4), expected);
 }
 
 TEST(WalkEntryPoints, EqualDistancesKeepTheEarlierEntryPoint) {
@@ -57,6 +88,10 @@
   searcher->WalkEntryPoints(&state.pool, &state.visited, &state.context);
   EXPECT_EQ(state.Ids(), (std::vector<int>{99, 97}));
   EXPECT_EQ(state.pool.entries[0].distance, 50.0f * 50.0f);
+
+  // Half floats hold these points exactly; under the inner product with 1, node i is at -i.
+  EXPECT_EQ(WalkedPool<FP16L2Searcher>(graph, xs, query, 8), (PoolEntries{{99, 2500.0f}, {97, 2704.0f}}));
+  EXPECT_EQ(WalkedPool<FP32IPSearcher>(graph, xs, 1.0f, 8), (PoolEntries{{99, -99.0f}, {97, -97.0f}}));
 }
 
 TEST(WalkEntryPoints, ComputesLongRowsInBatchesWithTheSameDistances) {
@@ -86,6 +121,19 @@
   searcher->WalkEntryPoints(&small.pool, &small.visited, &small.context);
   EXPECT_EQ(small.Ids(), (std::vector<int>{0, 40, 39, 38, 37, 36, 35, 34}));
   for (int v = 0; v <= 40; ++v) EXPECT_TRUE(small.visited.Test(v)) << "node " << v;
+
+  // Half floats and the inner product order the nodes alike: 0, then 40 down to 1.
+  const PoolEntries half = WalkedPool<FP16L2Searcher>(graph, xs, query, 64);
+  const PoolEntries inner = WalkedPool<FP32IPSearcher>(graph, xs, query, 64);
+  ASSERT_EQ(half.size(), 41u);
+  ASSERT_EQ(inner.size(), 41u);
+  for (int i = 0; i <= 40; ++i) {
+    const int id = i == 0 ? 0 : 41 - i;
+    const float diff = xs[id] - query;
+    EXPECT_EQ(half[i], std::make_pair(id, diff * diff));
+    EXPECT_EQ(inner[i], std::make_pair(id, -(xs[id] * query)));
+  }
+  EXPECT_EQ(WalkedPool<FP16IPSearcher>(graph, xs, query, 64), inner);
 }
 
 // Points 0, 10, 20, 30, 40 and 50 for node 0 to 5 and a query at 41.
@@ -93,10 +141,11 @@
  protected:
   DescendUpperLayersTest() : data_(Line({0, 10, 20, 30, 40, 50})) {}
 
-  // The node and distance that the descent offers.
+  // The node and distance that the descent of a searcher of type S offers.
+  template <typename S = FP32L2Searcher>
   std::pair<int, float> Descend(const Graph<int>& graph, float query) {
-    const auto searcher = BuildSearcher<FP32L2Searcher>(graph, data_);
-    QueryState<FP32L2Searcher> state(*searcher, &query, 4);
+    const auto searcher = BuildSearcher<S>(graph, data_);
+    QueryState<S> state(*searcher, &query, 4);
     searcher->DescendUpperLayers(&state.pool, &state.visited, &state.context);
     EXPECT_EQ(state.pool.size, 1);
     EXPECT_EQ(state.pool.cursor, 0);
@@ -131,6 +180,28 @@
   Graph<int> flat = MakeGraph({{}, {}, {}, {}, {}, {}}, 2, {});
   InstallUpperLayers(&flat, 2, 5, {{}, {}, {}, {}, {}, {}});
   EXPECT_EQ(Descend(flat, 0.0f), std::make_pair(5, 2500.0f));
+}
+
+TEST_F(DescendUpperLayersTest, InnerProductDescendsToTheMostNegativeDistance) {
+  // With the query 1 a node's distance is minus its point: level 2 leads from node 0 over 2 to
+  // 4, and level 1 goes on to 5.
+  Graph<int> graph = MakeGraph({{}, {}, {}, {}, {}, {}}, 2, {});
+  InstallUpperLayers(&graph, 2, 0,
+                     {{1, -1, 2, -1}, {-1, -1}, {1, 3, 4, 0}, {-1, -1}, {3, 5, 2, -1}, {-1, -1}});
+  EXPECT_EQ(Descend<FP32IPSearcher>(graph, 1.0f), std::make_pair(5, -50.0f));
+  EXPECT_EQ(Descend<FP16IPSearcher>(graph, 1.0f), std::make_pair(5, -50.0f));
+
+  // The query -1 turns the order round: the entry node is the closest and the descent stays.
+  EXPECT_EQ(Descend<FP32IPSearcher>(graph, -1.0f), std::make_pair(0, 0.0f));
+  EXPECT_EQ(Descend<FP16IPSearcher>(graph, -1.0f), std::make_pair(0, 0.0f));
+}
+
+TEST_F(DescendUpperLayersTest, EqualDistancesDoNotMoveWithOtherCodesAndMetrics) {
+  // A zero query makes every inner product equal; at 15, nodes 1 and 2 are both 5 away.
+  Graph<int> graph = MakeGraph({{}, {}, {}, {}, {}, {}}, 2, {});
+  InstallUpperLayers(&graph, 2, 1, {{-1, -1}, {0, 2}, {-1, -1}, {}, {}, {}});
+  EXPECT_EQ(Descend<FP32IPSearcher>(graph, 0.0f), std::make_pair(1, 0.0f));
+  EXPECT_EQ(Descend<FP16L2Searcher>(graph, 15.0f), std::make_pair(1, 25.0f));
 }
 
 TEST(DescendUpperLayers, ScansARowLongerThanTheDistancesComputedTogether) {
@@ -155,6 +226,20 @@
   searcher->DescendUpperLayers(&state.pool, &state.visited, &state.context);
   EXPECT_EQ(state.Ids(), (std::vector<int>{18}));
   EXPECT_EQ(state.pool.entries[0].distance, 9.0f);
+
+  const auto half = BuildSearcher<FP16L2Searcher>(graph, Line(xs));
+  QueryState<FP16L2Searcher> half_state(*half, &query, 4);
+  half->DescendUpperLayers(&half_state.pool, &half_state.visited, &half_state.context);
+  EXPECT_EQ(half_state.Ids(), (std::vector<int>{18}));
+  EXPECT_EQ(half_state.pool.entries[0].distance, 9.0f);
+
+  // Under the inner product with -1 a node's distance is its point.
+  const float minus_one = -1.0f;
+  const auto inner = BuildSearcher<FP32IPSearcher>(graph, Line(xs));
+  QueryState<FP32IPSearcher> inner_state(*inner, &minus_one, 4);
+  inner->DescendUpperLayers(&inner_state.pool, &inner_state.visited, &inner_state.context);
+  EXPECT_EQ(inner_state.Ids(), (std::vector<int>{18}));
+  EXPECT_EQ(inner_state.pool.entries[0].distance, 3.0f);
 }
 
 }  // namespace
